A ShellOpenRecorder does not always put back the http and mailto commands it replaced. If the test run is killed while one lives, both schemes keep pointing at url_recorder.exe, and the next recorder saves that as the previous command. A command too long for the read buffer counts as missing, so its key is deleted. Any other command comes back as REG_SZ, whatever its type was. We want the previous command restored whole and with its type, also by the first recorder after a killed run, so that testing does not damage a developer's registry.

ShellOpenRecorder borrows something that belongs to the whole registry, namely the default value of each scheme's command key under HKEY_CLASSES_ROOT. The constructor reads that value through ReadCommand, keeps it in a SavedCommand and writes its own command over it. The destructor writes the saved string back, or deletes the key when `existed` is false. This is sound only if the destructor runs and the read tells the truth, and neither is certain.

The worst case is a killed run. If the test process is terminated, for instance by a timeout or from a debugger, no destructor runs, and the only copy of the previous command dies with the process. The registry still names url_recorder.exe for http and mailto. The next recorder reads that value, takes it for the user's command and faithfully puts it back at the end. From then on no later run can repair the machine.

The second fault is in ReadCommand. It reads into a `char value[1024]`, and any result other than ERROR_SUCCESS returns false. A command that does not fit produces an error, so a scheme with a long command looks exactly like a scheme with none. The destructor then takes its else branch and deletes the key, which is real loss on a run that ended normally.

The third fault is quieter: WriteCommand always passes REG_SZ. A command stored as REG_EXPAND_SZ, with an environment variable in its path, cannot come back with that type, and a plain REG_SZ value is not marked for expansion. Whether the present read accepts such a value at all does not matter here, since neither branch of the destructor restores it properly.

For the killed run, the previous command has to live somewhere that outlasts the process. I considered a file beside the record file, but the record file is the test's own and probably sits in a temporary folder that differs from test to test, so the next recorder would not know where to look. The command key itself is the natural place. A named value, `kSavedName`, stands beside the default value while the recorder's command is in force, and whoever finds the one finds the other. The shell takes the command from the default value, so the extra value should not disturb it.

The constructor must know when to trust that saved value. It does so only if the current default value contains `kRecorderName`, which means that a recorder was left there. If a developer has repaired the browser command by hand after a killed run, the default value no longer names the recorder, so the current command is saved afresh and the stale one is overwritten. If the recorder's command stands there with no saved value beside it, I treat the scheme as having had no command, because the constructor writes the saved value before its own command whenever there is something to save. This also clears up a recorder left behind by the present code, although the command lost at that time cannot be recovered.

For length and type I replace the fixed buffer with `ReadValue`, which asks RegQueryValueExA for the size first and then reads exactly that much, returning the type as well. SavedCommand has no field for a type, and its declaration is in the header, which I want to leave alone. The saved registry value already carries the type, so the destructor asks for it there and takes the data from memory. If that value has gone in the meantime, the type falls back to REG_SZ, which is what is written today.

Take an http command of 1,100 characters. Today the read fails, `existed` is false, and the http command key is gone after the destructor. With the sized read, `existed` is true, `saved.command` holds the whole string with its terminator, and the destructor writes it back. Now take a command `"C:\browser.exe" "%1"` and a run killed halfway. Today the next recorder saves the url_recorder.exe command and restores that. With the saved value in place, it recognises the recorder's name, reads `"C:\browser.exe" "%1"` from `kSavedName` and restores it when it goes.

The branch for a scheme without a command needs care too. The constructor now opens the key with RegCreateKeyExA, so the key exists from then on even if it did not before. The destructor therefore removes the default value and the saved value, and deletes the key only when RegQueryInfoKeyA counts no values left. A key that holds other named values but no default keeps them, which deleting it outright would not allow. A key that was already there but entirely empty does disappear, and I accept that because it says nothing to the shell.

One consequence concerns two recorders alive at once. The second would find the first's command, adopt the truly previous one and restore it on leaving, so the first would stop receiving URLs from that moment. In exchange, the registry ends up with the previous command's text whichever of them goes last, whereas today overlapping processes can leave the recorder's command in place. The about box test works through a single `recorder` object at a time, as far as I know, but it should still be checked that no test nests them.

Failures stay as loud as they are now. Opening the key and writing a value both go through EXPECT_EQ against ERROR_SUCCESS, so a registry that refuses access fails the test. The recorder's own command is written with its terminating zero counted in, because RegSetValueExA expects the size of a string to include it. The scheme list and the command text do not change, so the URLs arrive as before.

Tests for this should look at the registry rather than at the URLs. One should give a scheme a REG_EXPAND_SZ command longer than 1024 characters, let a recorder live and go, and compare type and data. Another should set up the state that a killed run leaves, with the recorder's command as default and the earlier one saved, and check that the earlier one returns and the saved value is gone. A third should start from a missing key and find it missing afterwards.

@@ -2,8 +2,10 @@
  * Points the shell's open command for http and mailto URLs at url_recorder.exe while a
  * ShellOpenRecorder lives, passing the record file and the URL as arguments. The constructor
  * empties the record file, saves each scheme's command value (or the fact that it had none) and
- * writes the recorder's in its place. The destructor puts the saved values back, or deletes the
- * keys that had none. takeUrls waits until the record holds enough new lines and no recorder
+ * writes the recorder's in its place. The saved value also stands in the registry beside it, so
+ * that the next recorder finds it if the test run is killed. The destructor puts the saved values
+ * back, type included, or takes the recorder's out of the keys that had none, deleting those left
+ * without values. takeUrls waits until the record holds enough new lines and no recorder
  * process is left running, then returns the lines after those it returned before.
  */
 #include "program/shell_open_recorder.h"
@@ -25,26 +27,39 @@
 
 constexpr char kRecorderName[] = "url_recorder.exe";
 
+// The value of a command key that keeps the previous command while the recorder's is the default.
+constexpr char kSavedName[] = "ShellOpenRecorderSaved";
+
 std::string CommandKey(const std::string& scheme) {
     return scheme + "\\shell\\open\\command";
 }
 
 // The schemes' commands live in HKEY_CLASSES_ROOT; Wine reads no per-user classes.
-bool ReadCommand(const std::string& scheme, std::string& command) {
-    // Reads the command key's default value; any failure, a missing key among them, returns false.
-    char value[1024] = {};
-    LONG size = sizeof(value);
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), value, &size) !=
-        ERROR_SUCCESS) {
+HKEY OpenCommandKey(const std::string& scheme) {
+    // Creates the key if it is missing; the caller closes it.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Here and in WriteValue a null name means the key's default value, and the bytes of a string
+// include its terminating zero.
+bool ReadValue(HKEY key, const char* name, DWORD& type, std::string& bytes) {
+    // Asks for the size first, so that a value of any length fits; any failure returns false.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return false;
     }
-    command = value;
-    return true;
+    bytes.resize(size);
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                            &size) == ERROR_SUCCESS;
 }
 
-void WriteCommand(const std::string& scheme, const std::string& command) {
-    EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), REG_SZ, command.c_str(),
-                           static_cast<DWORD>(command.size())),
+void WriteValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
@@ -73,18 +88,40 @@
     const std::string command =
         "\"" LETTERMILL_URL_RECORDER_PATH "\" \"" + recordFile_ + "\" \"%1\"";
     for (const std::string scheme : {"http", "mailto"}) {
+        const HKEY key = OpenCommandKey(scheme);
         SavedCommand saved{scheme, false, ""};
-        saved.existed = ReadCommand(scheme, saved.command);
+        DWORD type = REG_SZ;
+        saved.existed = ReadValue(key, nullptr, type, saved.command);
+        if (saved.command.find(kRecorderName) != std::string::npos) {
+            // Left by a test run that was killed: what that run saved is the previous command, and
+            // if it saved nothing, there was none.
+            saved.existed = ReadValue(key, kSavedName, type, saved.command);
+        } else if (saved.existed) {
+            WriteValue(key, kSavedName, type, saved.command);
+        }
         saved_.push_back(saved);
-        WriteCommand(scheme, command);
+        WriteValue(key, nullptr, REG_SZ, std::string(command.c_str(), command.size() + 1));
+        RegCloseKey(key);
     }
 }
 
 ShellOpenRecorder::~ShellOpenRecorder() {
     for (const SavedCommand& saved : saved_) {
+        const HKEY key = OpenCommandKey(saved.scheme);
         if (saved.existed) {
-            WriteCommand(saved.scheme, saved.command);
+            // Only the value saved in the registry knows the command's type.
+            DWORD type = REG_SZ;
+            RegQueryValueExA(key, kSavedName, nullptr, &type, nullptr, nullptr);
+            WriteValue(key, nullptr, type, saved.command);
         } else {
+            RegDeleteValueA(key, nullptr);
+        }
+        RegDeleteValueA(key, kSavedName);
+        DWORD values = 1;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (values == 0) {
             RegDeleteKeyA(HKEY_CLASSES_ROOT, CommandKey(saved.scheme).c_str());
         }
     }
